The tests for taken names only cover names numbered without a gap. Also pin which name a rename gives when a lower number is free, when the counted-on number is taken too or gains a digit, and which name the trash gives once the plain one is free again. A wrong choice there would leave notes oddly named.

The rename table covers "Notes" taken, "Notes" and "Notes 1" taken, and "Plan 2024" taken. In each of these rows the taken names run without a gap, so two different rules give the same answer: the first free number, and one more than the highest number present. The trash test has a similar hole. It deletes the first note for good and checks that "a.md" is gone, but it does not go on to ask what name the next "a.md" receives while "a_0.md" is still in the trash.

The difference shows with concrete values. With "Notes.md" and "Notes 2.md" taken, counting up gives "Notes 1.md", while going past the highest number gives "Notes 3.md". The present rows accept both rules; the new row accepts only "Notes 1.md". The number that already ends a name needs the same care. With "Plan 2024.md" and "Plan 2025.md" both taken, the result has to be "Plan 2026.md", so a single increment is not enough. "Part 9" has to become "Part 10.md", which rules out arithmetic on the last digit alone.

I put the rename cases into the existing table, because each row is just a set of taken names, a wanted name and an expected name. For the trash I continue from the state the test has already reached, where "a.md" has gone and "a_0.md" remains. Storage documents `trashItem` as giving the item's own name first and a numbered one only otherwise, so the plain name is the right expectation. I check that answer and then move a third note for real, since the note's name and the bytes on the disk are what matter to a user. Reading "a_0.md" again shows that the second note's text is untouched.

The order matters here. The third note has to come after the last `first->removeFile(false)`, because `first` probably still points at the same path in the trash and could delete the newcomer. The trash folder belongs to the shared library, so a leftover "a.md" could change the name another test gets. The test therefore removes the third note for good at the end and checks that its file is gone. The expectations follow the documented naming rules, so I see no need to change the program itself.

@@ -68,6 +68,11 @@
         {{QStringLiteral("Notes.md")}, "Notes", "Notes 1.md"},
         {{QStringLiteral("Notes.md"), QStringLiteral("Notes 1.md")}, "Notes", "Notes 2.md"},
         {{QStringLiteral("Plan 2024.md")}, "Plan 2024", "Plan 2025.md"},
+        // A free number is used even when a higher one is taken.
+        {{QStringLiteral("Notes.md"), QStringLiteral("Notes 2.md")}, "Notes", "Notes 1.md"},
+        // The number counted on may be taken in its turn, or gain a digit.
+        {{QStringLiteral("Plan 2024.md"), QStringLiteral("Plan 2025.md")}, "Plan 2024", "Plan 2026.md"},
+        {{QStringLiteral("Part 9.md")}, "Part 9", "Part 10.md"},
         {{}, "a:b/c", "abc.md"},
     };
     for (const Case &c : cases) {
@@ -227,6 +232,18 @@
     EXPECT_FALSE(first->removeFile(false).has_value());
     EXPECT_FALSE(QFileInfo::exists(trash + QStringLiteral("/a.md")));
     EXPECT_FALSE(first->removeFile(false).has_value());
+
+    // The plain name is free again and comes before any number, though "a_0.md" is still there.
+    EXPECT_EQ(Storage::shared().trashItem(appendingUrl(folder->url, "a.md")),
+              appendingUrl(trashFolder()->url, "a.md"));
+    const auto third = noteFile("a.md", "third");
+    ASSERT_TRUE(third->removeFile(false).has_value());
+    EXPECT_EQ(third->name(), QStringLiteral("a.md"));
+    EXPECT_EQ(readAll(trash + QStringLiteral("/a.md")), "third");
+    EXPECT_EQ(readAll(trash + QStringLiteral("/a_0.md")), "second");
+    // The trash is shared by the whole process, so the plain name is given back.
+    EXPECT_FALSE(third->removeFile(false).has_value());
+    EXPECT_FALSE(QFileInfo::exists(third->url().toLocalFile()));
 }
 
 TEST_F(NoteFiles, RemoveMovesOrDeletesAndKeepsThePin) {
